On a Win32 console, report text passed to `WriteStdout` stays invisible until a line end follows it. A report whose last line is unterminated loses that line, and output with no "\n" at all never shows and piles up in memory. Console output should appear as soon as its characters are complete, wherever the lines end. A character split between two blocks must still show correctly, in UTF-8 and in double-byte code pages. Long text for the console should be converted in pieces of limited size. Redirected output must keep exactly the bytes it has today.

The console branch of `WriteStdout` appends each block to a static string, `partial_line`, and looks for the last "\n" in it. Everything up to that line end is converted and written, and everything after it stays in the string. The reason given in the comment is sound: a block may end inside a double-byte character, and converting half a character would show garbage. The line end serves as a cutting point that is certain to lie between two characters.

The trouble is that this cutting point is much coarser than the problem it solves. Nothing in the function releases the remainder except a later "\n". If the report ends without one, the last line is accepted, 0 is returned, and the text never reaches the screen. If the output contains no "\n" at all, none of it appears, the string grows with each call, and `rfind` searches all of it again each time.

A small example shows this. Suppose the only block is the five bytes "total". `rfind` finds nothing, so adding 1 to its result gives 0 and `end` is 0. An empty string is converted, nothing is written, and "total" remains in `partial_line` until the process ends. When standard output is redirected, the same five bytes go straight out, so the console and a file disagree about what the report contains.

One remedy would be to keep waiting for lines and write the remainder when the process exits. That would rescue the last line, but output without line ends would still accumulate and appear only at the very end. It would also depend on the order in which exit handlers and static destructors run. I prefer to fix the cutting point itself: hold back only the bytes of an unfinished character, which is at most three bytes in UTF-8 and one in a double-byte code page.

That needs a function that tells how many leading bytes are whole characters. In UTF-8 it can look backwards, because trailing bytes are recognisable by their top two bits. It steps back over at most three bytes to the nearest byte that starts a character, and compares the length that this byte announces with the bytes present. If no starting byte turns up within three bytes, either the last character is complete or the text is malformed, and in both cases there is nothing to wait for.

Double-byte code pages cannot be examined backwards in that way, because a trailing byte may have the same value as a lead byte. In code page 932 the bytes 0x83 0x83 form one complete character, yet the last byte on its own looks like a lead byte. So there I walk forward from the start, taking two bytes whenever `IsDBCSLeadByteEx` recognises a lead byte. This is correct only if the start is always a character boundary, and it is, because the held bytes always begin with the unfinished character.

`stdout_codepage` starts as `CP_ACP`, and the ANSI code page of a system can itself be UTF-8. The function therefore resolves `CP_ACP` through `GetACP` before choosing a method. Without that step, such a system would take the double-byte walk, which knows nothing of UTF-8 sequences, and split characters would break there.

For a split character, take UTF-8 output where the first block is "a" followed by 0xE3 0x81 and the second is 0x82 followed by "\n". Today the first call shows nothing and the second shows the whole line. With the new rule, 0xE3 announces three bytes and only two are present, so the first call shows "a" and keeps two bytes. The second call completes the character and shows it with the line end. The final screen is the same, and the readable part appears earlier.

The held bytes and their code page belong together, so I put them in a small class, `ConsoleText`, with `Show` for a block and `Finish` for text that ends there. `WriteText` receives its text whole, so it uses a local object and calls both. An incomplete character at the end of such a text is thus still handed to the conversion, as it is now. `WriteStdout` uses one object that lives from call to call, and `StdoutInUtf8` changes the code page of that object.

`Show` also gives me a natural place to limit the size of a conversion. Today `WriteText` builds a complete copy with "\r\n" line ends and then a complete UTF-16 copy, whatever the length. I take the text in pieces of at most 4096 bytes including the bytes that wait. A byte yields at most one UTF-16 unit, and "\n" yields two, so the largest piece is 4096 line ends, or 8192 units. That equals the limit `WriteConsoleText` applies to each chunk today.

As a result, `WriteConsoleText` no longer needs its own chunking or its check for a high surrogate at the end of a chunk. A surrogate pair comes from a single character, and pieces end between characters, so both halves arrive in the same call. I keep the loop around `WriteConsoleW`, because the function reports how much it wrote and the present code already respects that count. Progress in `Show` is certain: at most three bytes remain after each piece, so there is always room for more.

The object for standard output should not be destroyed during exit. Final blocks are possibly written from other exit code, and a destroyed string would then be used. Today's function-level static carries that same risk, so I allocate the new object once and leave it alive. On a write error the attempted bytes are dropped, as they are now, and `Show` returns the error without going on to the rest of the block.

Two limits deserve stating. If the whole output stops in the middle of a character, those one to three bytes are still not shown, since `WriteStdout` cannot know that no more will come. Also, the progress code writes "\r" and its line to standard error, which may share the screen, so an unterminated row could be drawn over. The report code asks `StdoutIsInteractive` in order to work line by line, so its blocks probably end at line ends on a console, but that remains to be checked.

A test should pin down the cutting points: ASCII with no line end, a UTF-8 character of two, three and four bytes cut at each position, and code page 932 text with 0x83 0x83 cut in the middle and at its end. A long text whose 4096th byte falls inside a character should show the same as it does when it arrives in single bytes. The redirected branch should be compared byte for byte, since both `WriteStdout` and `WriteText` still pass it through `WithCrLf` and `WriteBytes`.

@@ -1,8 +1,9 @@
 // The Win32 console and standard output and error.
 //
 // On a console, text is converted to UTF-16 and written with WriteConsoleW,
-// so that it shows whatever the console's code page; redirected, the bytes
-// go out as they are, every "\n" as "\r\n".
+// so that it shows whatever the console's code page. It is converted piece by
+// piece and shown up to its last whole character, wherever its lines end.
+// Redirected, the bytes go out as they are, every "\n" as "\r\n".
 #include "platform/console.h"
 
 #include <windows.h>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// The most bytes of text converted for a console at once. A byte gives at
+// most one UTF-16 unit, or two when it is "\n", so a piece is at most 8192
+// units, which a console takes in one call.
+constexpr size_t kPieceBytes = 4096;
 
 bool IsConsole(HANDLE handle) {
   DWORD mode;
@@ -49,26 +55,89 @@
   return 0;
 }
 
-// Consoles take limited amounts at once; a chunk never ends between the two
-// halves of a surrogate pair.
+// WholeCharacters for UTF-8, where only the last three bytes can belong to a
+// character cut short.
+size_t WholeUtf8(const char* data, size_t size) {
+  for (size_t back = 1; back <= std::min<size_t>(size, 3); ++back) {
+    unsigned char byte = static_cast<unsigned char>(data[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first of its character
+    size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
+// How many of the `size` bytes at `data`, which begin with a character, are
+// whole characters of `codepage`: all but those of a last one cut short.
+size_t WholeCharacters(const char* data, size_t size, UINT codepage) {
+  if (codepage == CP_ACP) codepage = GetACP();
+  if (codepage == CP_UTF8) return WholeUtf8(data, size);
+  // A second byte may look like a first one, so this goes from the start.
+  size_t whole = 0;
+  while (whole < size) {
+    size_t length = IsDBCSLeadByteEx(codepage, static_cast<BYTE>(data[whole])) ? 2 : 1;
+    if (length > size - whole) break;
+    whole += length;
+  }
+  return whole;
+}
+
+// `text` is one converted piece, see kPieceBytes.
 int WriteConsoleText(HANDLE handle, const std::wstring& text) {
   for (size_t done = 0; done < text.size();) {
-    size_t chunk = std::min<size_t>(text.size() - done, 8192);
-    if (chunk > 1 && IS_HIGH_SURROGATE(text[done + chunk - 1])) --chunk;
+    DWORD left = static_cast<DWORD>(text.size() - done);
     DWORD written;
-    if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(chunk), &written, nullptr))
-      return LastError();
+    if (!WriteConsoleW(handle, text.data() + done, left, &written, nullptr)) return LastError();
     done += written;
   }
   return 0;
 }
+
+// Text for a console, arriving in blocks that may end anywhere. It is shown
+// up to its last whole character; the bytes of one that a block cuts short
+// wait for the next block.
+class ConsoleText {
+ public:
+  explicit ConsoleText(UINT codepage) : codepage_(codepage) {}
+
+  void set_codepage(UINT codepage) { codepage_ = codepage; }
+
+  // 0 or an error code, after which the rest of the block is not shown.
+  int Show(HANDLE handle, const char* data, size_t size) {
+    while (size > 0) {
+      size_t piece = std::min(size, kPieceBytes - waiting_.size());
+      waiting_.append(data, piece);
+      data += piece;
+      size -= piece;
+      size_t whole = WholeCharacters(waiting_.data(), waiting_.size(), codepage_);
+      if (int error = ShowFirst(handle, whole)) return error;
+    }
+    return 0;
+  }
+
+  // Shows the bytes that still wait, for text that ends here.
+  int Finish(HANDLE handle) { return ShowFirst(handle, waiting_.size()); }
+
+ private:
+  // Shows the first `size` bytes that wait; an error drops them too.
+  int ShowFirst(HANDLE handle, size_t size) {
+    if (size == 0) return 0;
+    std::string text = WithCrLf(waiting_.data(), size);
+    waiting_.erase(0, size);
+    return WriteConsoleText(handle, Widen(text.data(), text.size(), codepage_));
+  }
+
+  UINT codepage_;
+  std::string waiting_;
+};
 
 // Writes text that arrives whole, held in `codepage`.
 int WriteText(DWORD which, UINT codepage, const char* data, size_t size) {
   HANDLE handle = GetStdHandle(which);
-  std::string text = WithCrLf(data, size);
-  if (IsConsole(handle)) return WriteConsoleText(handle, Widen(text.data(), text.size(), codepage));
-  return WriteBytes(handle, text);
+  if (!IsConsole(handle)) return WriteBytes(handle, WithCrLf(data, size));
+  ConsoleText text(codepage);
+  if (int error = text.Show(handle, data, size)) return error;
+  return text.Finish(handle);
 }
 
 }  // namespace
@@ -83,23 +152,21 @@
 }
 
 namespace {
-UINT stdout_codepage = CP_ACP;
-}
-
-void StdoutInUtf8() { stdout_codepage = CP_UTF8; }
+// Never destroyed: the last blocks may be written while the process exits.
+ConsoleText& StdoutText() {
+  static ConsoleText& text = *new ConsoleText(CP_ACP);
+  return text;
+}
+}
+
+void StdoutInUtf8() { StdoutText().set_codepage(CP_UTF8); }
 
 int WriteStdout(const char* data, size_t size) {
   HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
   if (!IsConsole(handle)) return WriteBytes(handle, WithCrLf(data, size));
-  // The report arrives in blocks that may end inside a double-byte
-  // character, so only whole lines are converted; the rest waits.
-  static std::string partial_line;
-  partial_line.append(data, size);
-  size_t end = partial_line.rfind('\n') + 1;  // 0 when there is no line end
-  std::string lines = WithCrLf(partial_line.data(), end);
-  int error = WriteConsoleText(handle, Widen(lines.data(), lines.size(), stdout_codepage));
-  partial_line.erase(0, end);
-  return error;
+  // The report arrives in blocks that may end inside a character, so what
+  // waits for the next block is kept from call to call.
+  return StdoutText().Show(handle, data, size);
 }
 
 int WriteCp932(const char* data, size_t size) { return WriteText(STD_OUTPUT_HANDLE, kCp932, data, size); }
